The strip tests save only whole animations, although the accessors can write a chosen range of frames. The merge test reads a two-frame strip in behind the first frame, but it checks only the first frame that arrives. A range mix-up could therefore lose or overwrite frames without any test failing. Please cover saving part of an animation as a strip: the right frames, a grid and a layout question that follow the range, and refusal of a range that runs past the end. The merge test should also check the second merged frame and the untouched frame before them.

The fixture's Save helper hands the project to the accessor, calls Reset, names the file and writes the colour layer. It has no way to say which frames to write, so a test that goes through it always saves the whole animation. The accessor interface does have a range: frameOffset and count select frames frameOffset + 1 to frameOffset + count, and a count of 0 means all of them.

A test cannot simply set those two fields before calling Save. Reset is documented as returning an accessor to the state of a new one, so it probably puts the range back to its defaults. The values have to go in between Reset and Write, which is inside Save. I therefore give Save two trailing parameters, both 0 by default, and assign them right after Reset. Calls that pass four arguments still ask for every frame. The alternative is to repeat the body of Save in the new test, but then that order would be maintained in two places.

For a strip, a range affects more than which pixels are written. The grid and the layout question have to be worked out from the number of frames being saved, not from the length of the animation. The cases should separate those two numbers, so I use a project of six 4 × 3 frames with 2 strip rows and save two different parts of it.

With frameOffset 2 and count 4, frames 3 to 6 are written. 2 rows divide 4, so no dialog is expected and the layout file must hold 2 columns and 2 rows. With frameOffset 1 and count 3, frames 2 to 4 are written. 2 divides the 6 frames of the project but not these 3, so the layout dialog must come up once and show 3 frames. The scripted answer of 3 rows then gives 1 column. Code that used the animation's length would not ask at all in this second case, and the layout file would differ as well. The row count is set back to 2 on each pass, because a save can store the answered rows in the project.

The layout file alone does not prove that the right frames went in, so each strip is read back into a project of its own. Loaded frame n is compared by colour with source frame frameOffset + n. In the second case, loaded frame 1 must equal source frame 2, so a save that ignored the offset and began at frame 1 would fail there. The reader must also report exactly count frames before the pixels are read.

The other edge is a range that does not fit. With frameOffset 4 and count 3 the range would be frames 5 to 7 of 6. The accessor interface promises a failure with an error text here, so I check that Save returns false, that the error is not empty, and that neither the picture nor the layout file exists. I leave the wording of the message unpinned, since the interface does not state it.

The merge test has the matching gap on the reading side. It sets frameOffset to 1 and then compares only project frame 2 with the strip's first frame. If a reader left project frame 3 untouched, or also wrote into frame 1, the present loop would still pass. I paint frame 3 with 99 and frame 1 with 98 before the read. The strip's second frame starts at index 40, so pixel (0, 0) of frame 3 must become 40, and a reader that skipped it would leave 99 and fail. Frame 1 must hold 98 everywhere.

The comparison keeps its shape for both merged frames: rows 0 to 4 come from the matching strip frame, and rows 5 and 6 keep 99. The existing check on frame 2 stays as the first step of a short loop over frames 2 and 3, and the frame number joins the failure text so that a mismatch can be placed. I do not set count on the read, because the interface comment leaves open what a count smaller than the strip should do, and a test should not decide that.

@@ -180,10 +180,15 @@
 
     // Gives the accessor the project, resets it, names the file, and then writes the project's
     // colour-layer animation. The result and the error are Write's own.
-    bool Save(const std::string& key, TProject& project, const std::string& file, std::string& error) {
+    // Frames frameOffset + 1 … frameOffset + count are written; the defaults take every frame. The
+    // range is set after Reset, which returns the accessor to its defaults.
+    bool Save(const std::string& key, TProject& project, const std::string& file, std::string& error,
+              int32_t frameOffset = 0, int32_t count = 0) {
         TAnimationFileAccessor& accessor = Strip(key);
         accessor.SetProject(&project);
         accessor.Reset();
+        accessor.frameOffset = frameOffset;
+        accessor.count = count;
         accessor.SetFileName(file);
         return accessor.Write(*project.Animation(kLayerColour), nullptr, error);
     }
@@ -302,6 +307,50 @@
     }
 }
 
+// A part of a six-frame animation is saved: the grid and the layout question go by the frames in the
+// range, not by the length of the animation, and a range past the last frame is refused.
+TEST_F(StripTest, AFrameRangeIsSavedAsAStripOfItsOwn) {
+    struct Case {
+        int32_t frameOffset, count;
+        int layoutAsked, columns, rows;
+    };
+    const Case cases[] = {
+        {2, 4, 0, 2, 2}, // frames 3 to 6: the project's 2 rows divide 4
+        {1, 3, 1, 1, 3}, // frames 2 to 4: 2 divides 6 but not 3, so the dialog answers 3 rows
+    };
+    TProject project;
+    Fill(project, 4, 3, 6, true);
+    dialogs.rows = 3;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameOffset);
+        project.animationStripRows = 2;
+        dialogs.layoutAsked = 0;
+        ASSERT_TRUE(Save("sbmp", project, folder / "part.bmp", error, c.frameOffset, c.count)) << error;
+        EXPECT_EQ(dialogs.layoutAsked, c.layoutAsked);
+        if (dialogs.layoutAsked) {
+            EXPECT_EQ(dialogs.shownLayout.frames, c.count);
+        }
+        EXPECT_EQ(testing::LoadBytes(folder / "part.asd"), EncodeStripLayout({c.columns, c.rows}));
+        TProject loaded;
+        TAnimationFileAccessor& reader = Strip("sbmp");
+        reader.SetProject(&loaded);
+        reader.Reset();
+        reader.SetFileName(folder / "part.bmp");
+        ASSERT_TRUE(reader.ReadOwnInfo(error)) << error;
+        ASSERT_EQ(reader.GetFrameCount(), c.count);
+        ASSERT_TRUE(loaded.SetSize(4, 3, c.count));
+        ASSERT_TRUE(reader.Read(*loaded.Animation(kLayerColour), nullptr, error)) << error;
+        for (int n = 1; n <= c.count; ++n)
+            EXPECT_EQ(RgbaOf(*loaded.ColorFrame(n)), RgbaOf(*project.ColorFrame(c.frameOffset + n))) << n;
+    }
+    // Frames 5 to 7 of 6.
+    EXPECT_FALSE(Save("sbmp", project, folder / "outside.bmp", error, 4, 3));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "outside.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "outside.asd"));
+}
+
 TEST_F(StripTest, WithoutALayoutFileTheGridIsAskedAndChecked) {
     // A 96 × 32 picture: 3 columns and 1 row make 3 frames of 32 × 32.
     TProject source;
@@ -413,6 +462,10 @@
     // first frame holds 20 + x + 6y, at most 49. With frameOffset 1 below, that first frame lands
     // in project frame 2.
     small.ColorFrame(2)->Fill(99);
+    // Frame 3 takes the strip's second frame, 40 + x + 6y, in the same way. Frame 1 lies before the
+    // range and must keep its 98.
+    small.ColorFrame(3)->Fill(99);
+    small.ColorFrame(1)->Fill(98);
     TAnimationFileAccessor& reader = Strip("spng");
     reader.SetProject(&small);
     reader.Reset();
@@ -423,8 +476,12 @@
     // Only columns 0 to 3 of each 6-wide cell fit the 4-wide frame; rows 5 and 6 lie below the
     // 5-high cell and keep 99.
     for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(small.ColorFrame(2)->Row(y)[x], y < 5 ? wide.ColorFrame(1)->Row(y)[x] : 99) << x << "," << y;
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(small.ColorFrame(1)->Row(y)[x], 98) << x << "," << y;
+            for (int n = 2; n <= 3; ++n)
+                EXPECT_EQ(small.ColorFrame(n)->Row(y)[x], y < 5 ? wide.ColorFrame(n - 1)->Row(y)[x] : 99)
+                    << "frame " << n << ": " << x << "," << y;
+        }
 }
 
 } // namespace
